The end-to-end test for the Polish and Russian test voices speaks one fixed sentence per language, so each word is only ever checked in one position. A fault in the word events that depends on where a word stands would go unnoticed. Each language should speak its three words in several orders, so that every word comes first, in the middle and last, with exact events and audible sound each time. A failure in one sentence should not hide the others, and the sound check should confirm the sample layout it relies on.

The test runs `kelvo speak` once with the voice Polski on "mama sami ma." and once with the voice Russkij on мама ми сами, followed by a full stop. Each time it compares the whole output with the expected `word` lines and the path of the written file, and then calls `expectSound`. Those comparisons are exact, which is good, but there is one sentence per language. In Polish, "mama" is always first, "sami" always second and "ma" always last. In Russian, мама is always first, ми second and сами last.

That leaves a class of faults untested. An event carries a place and a length, and the place depends on everything spoken before the word. If the program handled a word differently at the start of a sentence, or miscounted after a short word in Polish, nothing here would show it. In the Polish sentence the two-character word comes last, so no place is ever computed after it. In the Russian sentence a word does follow the short one, but no sentence starts with it.

The smallest set that closes this is three sentences per language, each a rotation of the same three words. Then every word stands first, in the middle and last exactly once. For Polish these are "mama sami ma.", "sami ma mama." and "ma mama sami."; the first is today's sentence and stays. Russian gets the same treatment, again keeping today's order as the first case. I use only words that today's sentences already speak, so the voices need no new dictionary entries and the new cases lean on nothing that is not already exercised.

The values follow from the numbering that today's expectations fix. Today "mama sami ma." gives `word 0 4`, `word 5 4` and `word 10 2`: places start at 0, and a blank counts as one character. By the same rule "ma mama sami." gives "ma" at 0 with length 2, "mama" at 3 with length 4 and "sami" at 8 with length 4. The present test never asks for that sentence, so a wrong 3 or 8 would pass unseen; with the new cases it fails the comparison.

Russian adds the question of units. Every letter of these words takes two bytes in UTF-8, yet today's expectation places ми at 5 with length 2, so events count characters and not bytes. For ми сами мама the events are therefore 0 and 2, 3 and 4, 8 and 4. A byte count would put сами at 5 with length 8, so a slip from characters to bytes is caught here too, now also with the short word in front.

Copying the present block four more times would be the direct way, but the escaped Russian strings are hard to read already, and each block repeats the same command and the same three checks. I prefer one helper, `expectSpoken`, that takes the voice, the text and the expected events, and a small `event` function that writes one event line from its place, length and word. The numbers stay written out by hand at each call. Deriving them from the words would be shorter still, but the test would then repeat the program's own counting, and a shared misunderstanding could slip through. The Russian words become the named constants `kMama`, `kMi` and `kSami`, so the order of a sentence can be seen at a glance.

The helper also changes what happens after a failure. At present `ASSERT_EQ` on the Polish status sits directly in the test body, so a failed Polish run ends the test and Russian is never spoken. Inside a helper, a fatal assertion returns only from that helper, and the remaining sentences still run. Since six sentences now share the same assertion lines, I add a `SCOPED_TRACE` with the voice and the text, so that a failure says which sentence it belongs to.

Each sentence needs its own output file. Writing all of them to one path would let a run that writes nothing pass on the sound left by the sentence before it, and it would also bring in how `speak` treats an existing file, which is not the subject here. A counter in the fixture numbers the files instead. The full stop stays in all six sentences, and because the output is compared whole, an event for it would still fail the test.

`expectSound` is now relied on six times, so its premise deserves a check. Its comment says the samples are big-endian and 16-bit, but nothing confirms that. If the file held little-endian samples, a nearly silent value of 4, stored as the bytes 04 00, would read as 1024 with the high byte first, and near silence could look like sound. `PcmAudio` carries the format, so I assert 16 bits per channel and the big-endian flag before the loop. Today's reading of the bytes already depends on both, so this should hold for the files as they are written now.

I keep everything in the one existing test instead of giving each language its own. The voices are made by running a separate tool, and further tests would have to make them again, while the helper already keeps the sentences independent. I also leave out a Polish word with an accented letter: whether the test voice's rules accept one would have to be checked first, and it is a different question from word order. The comment at the top of the file speaks of a single sentence, so I reword it to match.

@@ -1,6 +1,7 @@
 // `kelvo speak` and `kelvo voices` on the Polish and Russian test voices that tools/make-test-voice makes
 // (the kit's diphones, the language's id and code page, a few words of the language): the language's
-// module runs every stage and the sentence comes out as sound with its word events.
+// module runs every stage and each sentence, whatever the order of its words, comes out as sound with its
+// word events.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,9 +16,19 @@
 
 using namespace kelvo::e2e;
 
+// мама, ми, сами in UTF-8, as the command line takes them and the events give them back.
+const std::string kMama = "\xD0\xBC\xD0\xB0\xD0\xBC\xD0\xB0";
+const std::string kMi = "\xD0\xBC\xD0\xB8";
+const std::string kSami = "\xD1\x81\xD0\xB0\xD0\xBC\xD0\xB8";
+
 class PolishRussianSpeakTest : public ::testing::Test {
  protected:
   Result kelvo(const std::string& args) { return runKelvo("--home " + dir_.path() + "/home " + args); }
+
+  // The line --events prints for a word: its place and its length, both in characters, and the word.
+  static std::string event(int at, int length, const std::string& word) {
+    return "word " + std::to_string(at) + " " + std::to_string(length) + " \"" + word + "\"\n";
+  }
 
   // The voice NAME under the voices folder; false when the tool fails.
   bool makeVoice(const std::string& name, const char* id, int codePage, const speech::kit::TextDictSpec& words) {
@@ -44,6 +55,9 @@
     std::string error;
     ASSERT_TRUE(audio::ReadPcmAudioFile(out, &audio, &error)) << error;
     EXPECT_GT(audio.duration(), 0.3);
+    // The loop below relies on this layout: in another one near silence could read as sound.
+    ASSERT_EQ(audio.format.mBitsPerChannel, 16u);
+    ASSERT_NE(audio.format.mFormatFlags & audio::kAudioFormatFlagIsBigEndian, 0u);
     // Big-endian 16-bit samples: some far from silence.
     bool loud = false;
     for (std::size_t i = 0; i + 1 < audio.bytes.size() && !loud; i += 2) {
@@ -53,6 +67,19 @@
     EXPECT_TRUE(loud);
   }
 
+  // VOICE speaks TEXT with exactly these event lines, into a file of its own that holds sound.
+  void expectSpoken(const std::string& voice, const std::string& text, const std::string& events) {
+    SCOPED_TRACE(voice + ": " + text);
+    const std::string out = dir_.path() + "/spoken-" + std::to_string(++spoken_) + ".aiff";
+    const Result r =
+        kelvo("speak \"" + text + "\" --voice " + voice + " --voices-dir " + voices_ + " --out " + out + " --events");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The full stop is a pause, not spoken: it has no event.
+    EXPECT_EQ(r.out, events + out + "\n");
+    expectSound(out);
+  }
+
+  int spoken_ = 0;  // numbers the sound files
   ScratchDir dir_{"kelvo-pop-rur"};
   const std::string voices_ = dir_.path() + "/voices";
 };
@@ -69,25 +96,18 @@
   EXPECT_TRUE(has(voices.out, "Polski")) << voices.out;
   EXPECT_TRUE(has(voices.out, "Russkij")) << voices.out;
 
-  const std::string polish = dir_.path() + "/polski.aiff";
-  const Result p =
-      kelvo("speak \"mama sami ma.\" --voice Polski --voices-dir " + voices_ + " --out " + polish + " --events");
-  ASSERT_EQ(p.status, 0) << p.out;
-  // The full stop is a pause, not spoken: it has no event.
-  EXPECT_EQ(p.out, "word 0 4 \"mama\"\nword 5 4 \"sami\"\nword 10 2 \"ma\"\n" + polish + "\n");
-  expectSound(polish);
+  // In each language every word stands first, in the middle and last in one of the sentences.
+  expectSpoken("Polski", "mama sami ma.", event(0, 4, "mama") + event(5, 4, "sami") + event(10, 2, "ma"));
+  expectSpoken("Polski", "sami ma mama.", event(0, 4, "sami") + event(5, 2, "ma") + event(8, 4, "mama"));
+  expectSpoken("Polski", "ma mama sami.", event(0, 2, "ma") + event(3, 4, "mama") + event(8, 4, "sami"));
 
-  const std::string russian = dir_.path() + "/russkij.aiff";
-  const Result r = kelvo(
-      "speak \"\xD0\xBC\xD0\xB0\xD0\xBC\xD0\xB0 \xD0\xBC\xD0\xB8 \xD1\x81\xD0\xB0\xD0\xBC\xD0\xB8.\" "
-      "--voice Russkij --voices-dir " +
-      voices_ + " --out " + russian + " --events");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out,
-            "word 0 4 \"\xD0\xBC\xD0\xB0\xD0\xBC\xD0\xB0\"\nword 5 2 \"\xD0\xBC\xD0\xB8\"\nword 8 4 \""
-            "\xD1\x81\xD0\xB0\xD0\xBC\xD0\xB8\"\n" +
-                russian + "\n");
-  expectSound(russian);
+  // The events count characters, not bytes: each of these letters takes two bytes.
+  expectSpoken("Russkij", kMama + " " + kMi + " " + kSami + ".",
+               event(0, 4, kMama) + event(5, 2, kMi) + event(8, 4, kSami));
+  expectSpoken("Russkij", kSami + " " + kMama + " " + kMi + ".",
+               event(0, 4, kSami) + event(5, 4, kMama) + event(10, 2, kMi));
+  expectSpoken("Russkij", kMi + " " + kSami + " " + kMama + ".",
+               event(0, 2, kMi) + event(3, 4, kSami) + event(8, 4, kMama));
 }
 
 }  // namespace KELVO_FILE_NS
